The tests of the storage device search do not notice whether the "Select DP Link" choice was shown. A cancelled choice passes even if the user was never asked, and an unexpected question in the table of data-port stations would wait for an answer. Both mistakes should show up as failed checks.

In the table test each case gets a fresh TDialogs, adds its station, plays the page through get_page and then compares host and port. Nothing there sets linksel.run_modal. That hook replaces the modal run of Tlinkseldlg, so if the search wrongly called choose() for a station that has a data port, the real dialog would run modally and wait for input. The test would then hang instead of naming the faulty case.

The cancelled round at the end of the other test has the opposite weakness. Its run_modal only returns Rejected, the address is cleared just before get_page, and the one check afterwards is that crell is "". A search that gave up without showing the dialog would leave the same empty string, so the check cannot tell a cancelled choice from a missing question.

Counting the calls of run_modal settles both. In the table test I install a hook that adds one to asked and returns Rejected, and I expect 0 after get_page. Rejected is the right answer there because it ends an unwanted dialog at once without choosing a port. I set it in the loop and not in the TDialogs constructor, because the expected count belongs to each test, and a default answer there could hide a question in a test that does not expect one. In the cancelled round I expect exactly 1, which also catches a dialog that comes up twice. The existing check on crell stays beside it.

Take station ABC_2 and a page with links for ports 2 and 4. If the search asked by mistake, the present lines would block in the dialog, while the new lines get asked == 1 and fail under that case's trace. For ABCDE with the same two ports and no question, the present lines see "" and pass, while the new lines see asked == 0 where 1 is expected. With the program as it stands the counts should be 0 and 1: every station in the table has a data port in its name, and ABCDE has no data port to decide between two links.

@@ -172,8 +172,16 @@
         // Fresh globals and dialogs for each case, so no station or address carries over from the
         // case before.
         TDialogs d;
+        // The data port in the station's name decides, so "Select DP Link" must stay away. Should it
+        // come up all the same, it is cancelled here and counted instead of waiting for a user.
+        int asked = 0;
+        d.linksel.run_modal = [&](Tlinkseldlg&) {
+            ++asked;
+            return int(QDialog::Rejected);
+        };
         d.add(c.station, "10.0.0.5", "5380");
         d.get_page(c.page, c.refuse);
+        EXPECT_EQ(asked, 0);
         // The page is asked from the station's own address and port, and this holds for the
         // refused case too.
         EXPECT_EQ(d.sock->host, "10.0.0.5");
@@ -208,11 +216,18 @@
     EXPECT_EQ(checked, 4);
     EXPECT_EQ(find_device_station(d.g, "ABCDE")->crell, "http://h2:82");
 
-    d.linksel.run_modal = [](Tlinkseldlg&) { return int(QDialog::Rejected); };
+    // Counts the question: the address would stay empty as well if the dialog had not been shown
+    // at all.
+    int asked = 0;
+    d.linksel.run_modal = [&](Tlinkseldlg&) {
+        ++asked;
+        return int(QDialog::Rejected);
+    };
     // Clears the address left by the first round; otherwise the last check could not tell whether
     // the cancelled choice wrote one.
     find_device_station(d.g, "ABCDE")->crell.clear();
     d.get_page(link(2, "h2:82") + link(4, "h4:84"));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(find_device_station(d.g, "ABCDE")->crell, "");
 }
 
